CSearchService accepts relative paths, but the work using them runs later on another thread. If the program's current directory changes in between, a relative page file, project file or search scope can resolve to the wrong place. A relative index path can even make the writing and reading connections open two different files.

A relative path given to the constructor, AddPage, SyncProjects, SyncProjectFile or Search should mean what it meant at the time of the call, whatever happens to the current directory afterwards. Absolute paths must be passed on unchanged, and an empty project file must keep its present meaning.

Each of these entry points hands its arguments to another thread and returns. AddPage passes strProjectFile and page straight to m_queue.Add. SyncProjects and SyncProjectFile capture their arguments in a lambda for m_queue.Post, and Search stores the scope in m_pendingScope for runQueries. The strings are copied safely, so there is no lifetime problem. What is not preserved is the meaning of a relative path, because that depends on the current directory, which belongs to the whole process and can change before the other thread uses the string.

The delay is part of the design. The queue gathers pages for up to about a tenth of a second, and it can be much further behind when a large synchronisation is ahead of the new item. In a desktop program that is long enough for a file dialog or some other code to change the directory. The index keys pages by absolute path, so it probably resolves a relative name when its own method runs, which is on the queue's thread and therefore too late.

Take AddPage with the project file "work.prj" and a page whose m_strLocalFile is "pages/a.html", called while the current directory is /srv/run. The directory then becomes /tmp before the item is processed. Today the index receives "pages/a.html" and, if it resolves the name at that point, looks for /tmp/pages/a.html. The page is then missed, or a different file is indexed in its place. With the path resolved in AddPage, the queue holds "/srv/run/pages/a.html" and "/srv/run/work.prj", and the later move to /tmp has no effect on them.

The constructor has the same weakness in a worse form. m_writer and m_reader both receive strPath as given, and they are opened at different moments: the writer by the first queued change, the reader probably by its first query. With "search.sqlite" as the path and a directory change between those two moments, the service could write one database and search another. Unless CSearchIndex already resolves the path in its own constructor, nothing prevents that. Giving both members an absolute path closes the gap, and it does no harm if the index resolves the path as well.

The right place for the fix is the service, on the caller's thread, because that is the last moment when the current directory is the one the caller had in mind. Resolving inside the queued lambdas would be as late as today. Remembering the directory and switching back to it on the worker thread would be worse, since the directory is shared by the whole process and the switch would disturb other threads. I therefore add a small file-local function, absoluteNow, and call it before anything is queued or stored. The header needs no change.

Two kinds of input must come through untouched. An empty project file stands for projects never saved to a file in SyncProjects, and for every project file in a SearchScope. Making an empty string absolute could turn it into the current directory or an error, so absoluteNow returns it as it is. A path that is already absolute is also returned as the original string, not as a round trip through std::filesystem::path. For example, "/data/work.prj" reaches the index with exactly the same characters as before, so existing index keys still match.

I do not normalise the path. "./a.html" given in /srv/run may become "/srv/run/./a.html", and the dot segment is left for the index to treat as it already treats such paths. Cleaning it here would introduce a second rule about how keys are spelled. If the current directory cannot be determined, the error_code overload of std::filesystem::absolute reports that and the original string is passed on, so such a call behaves as it does today.

Encoding needs some care. On Windows, building a path from a plain std::string uses the active code page, while the program's strings are probably UTF-8, given the UTF-8 bytes in SearchScope's default match marks. I go through std::u8string in both directions; on POSIX systems this leaves the bytes alone. The defaulted comparison in CProjectInfor already requires C++20, so the type is available. It is still worth checking that paths reaching the service on Windows really are UTF-8.

For SyncProjects, the page paths inside the projects matter as much as the project file. absoluteProjects takes the vector by value, rewrites each m_strLocalFile and returns it, so there is still one copy for the lambda to keep. The additional work on the calling thread is a lexical check per page, plus a directory lookup for relative names, and no page is read there. Relative names written inside a project file that SyncProjectFile reads later are a different matter: they are file contents, not arguments of the call, and I leave their handling alone.

In Search I build the resolved scope before taking m_mutex. That keeps a file system call out of the locked section, and if building it throws, the query number and pending query have not been touched. The number is still assigned under the lock, and a newer query still replaces a waiting one, now together with its resolved scope.

A test has to make the delay deterministic instead of racing the queue. It can block onIndexed after the opening change, call AddPage and SyncProjects with relative paths, change the current directory, release the callback and check that the original files are found. For the scope, it can hold the first query inside onResults, give a second Search a relative project file, change the directory and then release it. A further case should use a relative index path, change the directory after WaitIndexed and expect the first query to see the indexed page. An empty scope and absolute paths should give the same hits as before.

@@ -5,16 +5,67 @@
  * pending query under m_mutex, and runQueries takes it, searches with the lock released and passes
  * the hits to m_onResults. The destructor sets m_bStop and joins the query thread before any
  * member is destroyed.
+ *
+ * Everything given to the service is used later, on another thread. Relative paths are therefore
+ * made absolute in the call that brings them, while the current directory is still the caller's.
  */
 #include "SearchService.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
+
+namespace
+{
+
+// The path as it is meant at this moment, whatever the current directory becomes later. An empty
+// path has a meaning of its own (no project file, or every one) and stays empty; an absolute path
+// is returned exactly as given, so it still matches what the index holds.
+std::string absoluteNow(const std::string& strPath)
+{
+    if (strPath.empty()) {
+        return strPath;
+    }
+    // Through UTF-8 both ways: a plain std::string would be read in the code page on Windows.
+    const std::u8string strUtf8(strPath.begin(), strPath.end());
+    const std::filesystem::path path(strUtf8);
+    if (path.is_absolute()) {
+        return strPath;
+    }
+    std::error_code error;
+    const std::filesystem::path absPath = std::filesystem::absolute(path, error);
+    if (error) {
+        // No current directory to go by: the index gets the path as it was given.
+        return strPath;
+    }
+    const std::u8string strAbsolute = absPath.u8string();
+    return std::string(strAbsolute.begin(), strAbsolute.end());
+}
+
+CProjectInfor absolutePage(CProjectInfor page)
+{
+    page.m_strLocalFile = absoluteNow(page.m_strLocalFile);
+    return page;
+}
+
+std::vector<CProjectObject> absoluteProjects(std::vector<CProjectObject> projects)
+{
+    for (CProjectObject& project : projects) {
+        for (CProjectInfor& page : project.m_pages) {
+            page.m_strLocalFile = absoluteNow(page.m_strLocalFile);
+        }
+    }
+    return projects;
+}
+
+} // namespace
 
 CSearchService::CSearchService(const std::string& strPath, std::function<void()> onIndexed, ResultSink onResults)
     : m_onResults(std::move(onResults))
-    , m_writer(strPath)
+    // The two connections open at different times, and both must find the same file.
+    , m_writer(absoluteNow(strPath))
     , m_queue(m_writer, std::move(onIndexed))
-    , m_reader(strPath)
+    , m_reader(absoluteNow(strPath))
 {
     // Only one connection may rebuild a damaged index: the indexing one, before any query runs.
     m_queue.Post([this](CSearchIndex& index) {
@@ -48,22 +99,27 @@
                              const std::string& strProject,
                              const CProjectInfor& page)
 {
-    m_queue.Add(strProjectFile, strProject, page);
+    m_queue.Add(absoluteNow(strProjectFile), strProject, absolutePage(page));
 }
 
 void CSearchService::SyncProjects(const std::string& strProjectFile, const std::vector<CProjectObject>& projects)
 {
-    m_queue.Post(
-        [strProjectFile, projects](CSearchIndex& index) { index.SyncProjects(strProjectFile, projects, nullptr); });
+    // The captures are evaluated here, in the caller's thread, not when the change runs.
+    m_queue.Post([strFile = absoluteNow(strProjectFile), absProjects = absoluteProjects(projects)](
+                     CSearchIndex& index) { index.SyncProjects(strFile, absProjects, nullptr); });
 }
 
 void CSearchService::SyncProjectFile(const std::string& strProjectFile)
 {
-    m_queue.Post([strProjectFile](CSearchIndex& index) { index.SyncProjectFile(strProjectFile, nullptr); });
+    m_queue.Post(
+        [strFile = absoluteNow(strProjectFile)](CSearchIndex& index) { index.SyncProjectFile(strFile, nullptr); });
 }
 
 std::uint64_t CSearchService::Search(const std::string& strQuery, const SearchScope& scope)
 {
+    // Resolved before the lock is taken, so the file system is not asked while holding it.
+    SearchScope absScope = scope;
+    absScope.m_strProjectFile = absoluteNow(scope.m_strProjectFile);
     std::uint64_t nQuery = 0;
     {
         std::lock_guard guard(m_mutex);
@@ -73,7 +129,7 @@
         nQuery = ++m_nLastQuery;
         m_nPendingQuery = nQuery;
         m_strPendingQuery = strQuery;
-        m_pendingScope = scope;
+        m_pendingScope = std::move(absScope);
     }
     m_changed.notify_all();
     return nQuery;
